The tests for TMemory and TOutside say little about who owns the bytes when a block works on the caller's array. They check that appends to a borrowed block are refused and that freeing leaves the array alone. They do not follow borrowed bytes through copying, moving, compressing, inflating or reinitialising, and they do not notice a write just past a fixed array. A mistake there corrupts the caller's memory silently. Please cover these cases, including moves out of and into a TOutside, and keep every existing check.

TMemory has two kinds of storage: a block it allocates itself, and the caller's array that it only reads. TOutside is a third case, because it writes into the caller's array but never past its size. The header spells out rules for passing between these, and those rules are what I want the tests to hold. A broken rule here does not give a wrong string. It gives a write into, or a free of, memory that belongs to somebody else.

The present checks on borrowing are thin. ConstructorsCopyOrBorrow wraps "xyz" and compares the pointer, the step of 48 and the text. AppendsRefusedOnBorrowedAndEmpty tries refused appends, calls freeMem and then compares the array with "xyz". After that the borrowed block is abandoned, so nothing says whether it can be used again, although the header promises that a freed wrap gets a block of its own.

Moves have the largest gap. MoveLeavesTheSourceEmpty begins with a block that owns "abc", moves it twice and looks at the text and at the size of the first source. It never compares pointers across a move, so a move that quietly copied would pass. It also never moves a borrowing block, where the header asks for something different: the target gets a read-only view and the source is left empty.

The basic tool I need is an array that can tell me whether anybody wrote to it. A plain char array with EXPECT_STREQ covers the content, but not the bytes beside it. So I lend the bytes from a small class, Lent, that puts four '#' characters on each side and keeps a copy of the initial state. For "abc" the whole array is "####abc####", eleven bytes, and the block under test is given only the middle three. Comparing the array with the copy then catches a stray write inside the range or in the guards.

Two questions come back in most of the cases, so I give each a function. expectReadOnlyView asks whether a block still points at the lent bytes, shows their content and refuses the three kinds of append. expectOwnBlock asks the opposite: the pointer differs from the lent one, a further byte is accepted, and the lent array is exactly as it was. The accepted append matters, because a block could hold new memory and still carry the mark that makes it refuse.

I could write these checks out in each test, as the file does with its short borrowed cases. With moves by construction and by assignment, from wraps and from TOutside, that would repeat the same handful of comparisons many times, and one of them would sooner or later be left out. I keep the tests themselves separate, though, so that a failure names the operation that broke the rule.

For borrowing itself the sharpest check is to let the caller change the array. With 'Y' stored at index 1, the borrowed block must read "xYz", because nothing was copied. A copy made at that moment must keep "xYz" after the caller puts 'y' back, while the borrowed block reads "xyz" again. The header describes a shared view for moves only, so I take a copy to have storage of its own, in line with the existing remark about copies in the same test. The same idea suits chunks: a view from pointChunk(4, 3) over the ten digits turns from "456" into "x56" when the caller writes 'x' at index 4, while the results of getChunk and copyChunk stay as they were.

Compression needs care because the two classes differ on purpose. A TOutside compresses inside its array, and CompressionStaysInside already compares that pointer. A wrap must let the array go and put the stream into a block of its own. I use 4000 equal bytes, which shrink a lot, and 4000 noisy bytes, which hardly shrink. An implementation that wrote back whenever the result happened to fit would be caught by the first text.

Inflating has the same rule with the stream as the lent content. The refused case deserves a check too. The limit test shows that a block with its own copy keeps the stream when uncomp(4096) throws, and I want the same for a borrowed stream, followed by a successful call with the full size. I do not check the pointer after the refusal, because the header says nothing about whether the block still borrows at that point. I pin only the content and the caller's array.

For an owned block I record the pointer before the first move and expect it in both later targets, since the header says that the block itself moves. For a wrap of "abc", construction and assignment must both end in a view at the lent address, with sources of size 0. Assigning over a wrap is the reverse: "12345" replaces the three lent bytes, and because it is longer, a write into the old address would reach the guards as well.

TOutside can be the source of a move into a plain block, and the header then promises a read-only view. I check that view, and then compress and inflate through it, because this is where the two behaviours could be confused: the same array was writable through the TOutside and must not be written through the view. An existing plain block that takes the move by assignment gets the same check.

Moving into a TOutside takes one detour. Its own assignment is deleted, so a test has to go through a TMemory reference, which the language allows and which the base class provides for. With an eight-byte array, "abc" and "12345678" must both arrive as copies at the same address. "123456789" must raise the buffer-full message, and the guards must still stand. I leave open what the target holds after that failure, and whether the source of such a move is emptied, because the documentation does not settle either clearly enough to pin down.

The noisy case in CompressionStaysInside benefits from the guards directly. Today it expects small.comp() to throw for 64 bytes, but an implementation that first wrote past the end and threw afterwards would pass. When the noise is lent with guards, the exception and the untouched surroundings are both required. I do not demand that the 64 bytes themselves survive, since nothing promises that. FreeMemOnlyForgets also gains a look at its array, which must still hold "abcd" after freeMem and the failed append.

None of this changes the program, and the existing checks all stay in place. What I rely on beyond the current tests is the contract written in the two headers, so a failure would mean that the code and its documentation disagree. The opening comment has to mention the lending helper, because it describes where the inputs of the tests come from.

@@ -2,7 +2,8 @@
  * Exercises TMemory, a byte block that grows on append and can deflate, inflate and hash its
  * content, and TOutside, which keeps the same calls inside an array owned by the caller and throws
  * once that array is full. The tests build their own blocks, so they share no state and can run in
- * any order. Fixed inputs come from two helpers, one readable and one hard to compress. Refused
+ * any order. Fixed inputs come from two helpers, one readable and one hard to compress. Arrays that
+ * must stay the caller's are lent by a third, which notices writes in and beside them. Refused
  * operations are checked twice: for the false result or exception, and often for content that has
  * stayed as it was.
  */
@@ -32,6 +33,58 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// Bytes that a test lends to a block and still owns. Guard bytes stand on both sides, so a write
+// just outside the lent range is noticed as well as one inside it.
+class Lent {
+public:
+  explicit Lent(std::string_view content)
+      : count(content.size()), before(guard() + std::string(content) + guard()), now(before) {}
+
+  char* data() { return now.data() + kGuard; }
+  // The same address in the type that TMemory::ptr returns.
+  std::uint8_t* bytes() { return reinterpret_cast<std::uint8_t*>(data()); }
+  std::uint64_t size() const { return count; }
+  std::string content() const { return now.substr(kGuard, count); }
+  // For blocks that may only read: neither the content nor the guards have changed.
+  bool untouched() const { return now == before; }
+  // For blocks that may write into the lent range, but not past it.
+  bool guardsHold() const {
+    return now.substr(0, kGuard) == guard() && now.substr(kGuard + count) == guard();
+  }
+
+private:
+  static constexpr std::size_t kGuard = 4;
+  static std::string guard() { return std::string(kGuard, '#'); }
+
+  std::size_t count;
+  std::string before;
+  std::string now;
+};
+
+// The block reads the lent bytes where they are and refuses to add to them.
+void expectReadOnlyView(TMemory& m, Lent& lent) {
+  EXPECT_EQ(m.ptr(), lent.bytes());
+  EXPECT_EQ(m.size(), lent.size());
+  EXPECT_EQ(m.to_string(), lent.content());
+  EXPECT_FALSE(m.addByte('!'));
+  EXPECT_FALSE(m.addBytes("ab"));
+  EXPECT_FALSE(m.addChars("ab"));
+  EXPECT_EQ(m.ptr(), lent.bytes());
+  EXPECT_EQ(m.to_string(), lent.content());
+  EXPECT_TRUE(lent.untouched());
+}
+
+// The block has let the lent bytes go: it takes appends, and they do not reach the lent array.
+// One byte is left appended to the content.
+void expectOwnBlock(TMemory& m, Lent& lent) {
+  const std::string content = m.to_string();
+  EXPECT_NE(m.ptr(), lent.bytes());
+  EXPECT_TRUE(m.addByte('!'));
+  EXPECT_EQ(m.to_string(), content + "!");
+  EXPECT_NE(m.ptr(), lent.bytes());
+  EXPECT_TRUE(lent.untouched());
 }
 
 }  // namespace
@@ -72,6 +125,15 @@
   EXPECT_EQ(borrowed.ptr(), reinterpret_cast<std::uint8_t*>(outside));
   EXPECT_EQ(borrowed.reserver(), 48u);
   EXPECT_EQ(borrowed.to_string(), "xyz");
+  // Nothing was copied, so a change made by the caller is seen through the block.
+  outside[1] = 'Y';
+  EXPECT_EQ(borrowed.to_string(), "xYz");
+  // A copy of the borrowing block has storage of its own and misses the next change.
+  TMemory detached(borrowed);
+  EXPECT_NE(detached.ptr(), borrowed.ptr());
+  outside[1] = 'y';
+  EXPECT_EQ(borrowed.to_string(), "xyz");
+  EXPECT_EQ(detached.to_string(), "xYz");
 }
 
 TEST(Memory, AppendsRefusedOnBorrowedAndEmpty) {
@@ -83,8 +145,16 @@
   // The operator's result is not looked at, so unchanged content is the one sign that the append
   // was refused.
   borrowed += std::string_view("ab");
+  borrowed += TBytes{'a', 'b'};
+  borrowed += TMemory(std::string_view("ab"));
+  borrowed += borrowed;
   EXPECT_EQ(borrowed.to_string(), "xyz");
   borrowed.freeMem();  // must not free the caller's array
+  EXPECT_STREQ(outside, "xyz");
+  // Once the array is let go the block is an ordinary empty one, and appends go to its own memory.
+  EXPECT_EQ(borrowed.size(), 0u);
+  EXPECT_TRUE(borrowed.addChars("new"));
+  EXPECT_EQ(borrowed.to_string(), "new");
   EXPECT_STREQ(outside, "xyz");
 
   TMemory m;
@@ -179,6 +249,22 @@
   ASSERT_NE(copy, nullptr);
   EXPECT_EQ(std::memcmp(copy, "0123456789", 10), 0);
   std::free(copy);
+
+  // Over borrowed bytes the view points into the caller's array and follows its changes, while the
+  // two copies keep what they were given.
+  Lent lent(ten());
+  TMemory borrowed(lent.data(), lent.size());
+  std::string_view view = borrowed.pointChunk(4, 3);
+  EXPECT_EQ(view.data(), lent.data() + 4);
+  std::string chunk = borrowed.getChunk(4, 3);
+  std::uint8_t* whole = borrowed.copyChunk();
+  ASSERT_NE(whole, nullptr);
+  EXPECT_NE(whole, lent.bytes());
+  lent.data()[4] = 'x';
+  EXPECT_EQ(view, "x56");
+  EXPECT_EQ(chunk, "456");
+  EXPECT_EQ(std::memcmp(whole, "0123456789", 10), 0);
+  std::free(whole);
 }
 
 // Bytes are dropped from the end only when the count is smaller than the size: 10 less 2 leaves 8,
@@ -255,6 +341,33 @@
   }
 }
 
+TEST(Memory, CompressingBorrowedBytesLeavesThemAlone) {
+  // The first text would fit back into the caller's array once compressed, which must not tempt
+  // the block to write there. The second hardly shrinks.
+  for (const std::string& text : {std::string(4000, 'q'), noisy(4000)}) {
+    Lent lent(text);
+    TMemory m(lent.data(), lent.size());
+    ASSERT_TRUE(m.comp());
+    EXPECT_NE(m.ptr(), lent.bytes());
+    EXPECT_EQ(m.getAt(0), 0x78);
+    EXPECT_TRUE(lent.untouched());
+    ASSERT_TRUE(m.uncomp());
+    EXPECT_EQ(m.to_string(), text);
+    expectOwnBlock(m, lent);
+  }
+}
+
+TEST(Memory, InflatingBorrowedBytesLeavesThemAlone) {
+  const std::string text(3000, 'z');
+  TMemory packer;
+  // Here the lent bytes are the stream, far shorter than the 3000 bytes that come out of it.
+  Lent lent(packer._comp(text, 9));
+  TMemory m(lent.data(), lent.size());
+  ASSERT_TRUE(m.uncomp());
+  EXPECT_EQ(m.to_string(), text);
+  expectOwnBlock(m, lent);
+}
+
 TEST(Memory, CompressEmptyGivesAStream) {
   TMemory m;
   ASSERT_TRUE(m.comp());
@@ -360,6 +473,15 @@
   // The same block inflates after the refusal, so a caller may try again with a larger limit.
   ASSERT_TRUE(b.uncomp(text.size()));
   EXPECT_EQ(b.size(), text.size());
+  // The same holds for a borrowed stream, and neither call may write to the caller's array.
+  Lent lent(packed);
+  TMemory borrowed(lent.data(), lent.size());
+  EXPECT_THROW(borrowed.uncomp(4096), TException);
+  EXPECT_EQ(borrowed.to_string(), packed);
+  EXPECT_TRUE(lent.untouched());
+  ASSERT_TRUE(borrowed.uncomp(text.size()));
+  EXPECT_EQ(borrowed.size(), text.size());
+  EXPECT_TRUE(lent.untouched());
   // The default may be raised but must not drop below 67108864, eight times the text used here.
   EXPECT_GE(kMaxInflatedBytes, 64u * 1024 * 1024);
 }
@@ -393,22 +515,77 @@
   EXPECT_EQ(m.size(), 0u);
   EXPECT_TRUE(m.addChars("hello"));
   EXPECT_EQ(m.to_string(), "hello");
+
+  // A borrowing block must not take the caller's array for the fresh one.
+  Lent lent("abc");
+  TMemory borrowed(lent.data(), lent.size());
+  EXPECT_TRUE(borrowed._reinit(10));
+  EXPECT_NE(borrowed.ptr(), nullptr);
+  EXPECT_EQ(borrowed.size(), 0u);
+  expectOwnBlock(borrowed, lent);
 }
 
 TEST(Memory, MoveLeavesTheSourceEmpty) {
   TMemory a{std::string_view("abc")};
+  // An owned block changes hands as it is, so its address goes along through both moves.
+  const std::uint8_t* block = a.ptr();
   TMemory b(std::move(a));
   EXPECT_EQ(b.to_string(), "abc");
+  EXPECT_EQ(b.ptr(), block);
   // The standard promises little about a moved-from object; here an empty source is part of the
   // contract.
   EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move)
   TMemory c;
   c = std::move(b);
   EXPECT_EQ(c.to_string(), "abc");
+  EXPECT_EQ(c.ptr(), block);
+  EXPECT_EQ(b.size(), 0u);  // NOLINT(bugprone-use-after-move)
   TMemory d;
   d = c;
   EXPECT_EQ(d.to_string(), "abc");
   EXPECT_NE(d.ptr(), c.ptr());
+}
+
+TEST(Memory, MovingABorrowingBlockHandsOnAView) {
+  Lent lent("abc");
+  TMemory a(lent.data(), lent.size());
+  TMemory b(std::move(a));
+  expectReadOnlyView(b, lent);
+  EXPECT_EQ(a.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  // A target with content of its own gives that up and becomes a view too.
+  TMemory c{std::string_view("longer than the view")};
+  c = std::move(b);
+  expectReadOnlyView(c, lent);
+  EXPECT_EQ(b.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  // The last view in the chain still knows that the bytes are not its own to free.
+  c.freeMem();
+  expectOwnBlock(c, lent);
+}
+
+TEST(Memory, AssigningOverABorrowingBlockLetsTheBytesGo) {
+  // The new content is longer than the lent bytes, so writing it over them would also hit a guard.
+  Lent lent("abc");
+  {
+    SCOPED_TRACE("copied");
+    TMemory source{std::string_view("12345")};
+    TMemory m(lent.data(), lent.size());
+    m = source;
+    EXPECT_EQ(m.to_string(), "12345");
+    EXPECT_NE(m.ptr(), source.ptr());
+    expectOwnBlock(m, lent);
+    EXPECT_EQ(source.to_string(), "12345");
+  }
+  {
+    SCOPED_TRACE("moved");
+    TMemory source{std::string_view("12345")};
+    const std::uint8_t* block = source.ptr();
+    TMemory m(lent.data(), lent.size());
+    m = std::move(source);
+    EXPECT_EQ(m.to_string(), "12345");
+    EXPECT_EQ(m.ptr(), block);
+    EXPECT_EQ(source.size(), 0u);  // NOLINT(bugprone-use-after-move)
+    expectOwnBlock(m, lent);
+  }
 }
 
 // ---- Outside buffers ---------------------------------------------------------
@@ -461,11 +638,12 @@
   ASSERT_TRUE(o.uncomp());
   EXPECT_EQ(o.to_string(), text);
   // Incompressible content needs more room than there is.
-  std::string noise = noisy(64);
+  Lent noise(noisy(64));
   TOutside small(noise.data(), noise.size());
   // Noise of 64 bytes does not shrink, and the zlib header and check add six more, so the result
   // cannot fit into the 64 available.
   EXPECT_THROW(small.comp(), TException);
+  EXPECT_TRUE(noise.guardsHold());  // refused before anything is written past the end
 }
 
 TEST(Outside, FreeMemOnlyForgets) {
@@ -475,6 +653,62 @@
   EXPECT_EQ(o.ptr(), nullptr);
   EXPECT_EQ(o.size(), 0u);
   EXPECT_THROW(o.addByte('x'), TException);  // no memory to write into any more
+  EXPECT_EQ(std::string(block, 4), "abcd");
+}
+
+TEST(Outside, MovedIntoAPlainBlockBecomesAView) {
+  Lent lent("abcd");
+  TOutside o(lent.data(), lent.size());
+  TMemory m(std::move(o));
+  expectReadOnlyView(m, lent);
+  EXPECT_EQ(o.size(), 0u);  // NOLINT(bugprone-use-after-move)
+  // The TOutside could write into the array; the view must not, even when its content is replaced.
+  ASSERT_TRUE(m.comp());
+  EXPECT_TRUE(lent.untouched());
+  ASSERT_TRUE(m.uncomp());
+  EXPECT_EQ(m.to_string(), "abcd");
+  expectOwnBlock(m, lent);
+
+  TOutside again(lent.data(), lent.size());
+  TMemory assigned{std::string_view("own content")};
+  assigned = std::move(again);
+  expectReadOnlyView(assigned, lent);
+  EXPECT_EQ(again.size(), 0u);  // NOLINT(bugprone-use-after-move)
+}
+
+TEST(Outside, MoveIntoItCopiesTheBytes) {
+  Lent lent("........");
+  TOutside o(lent.data(), lent.size());
+  // TOutside deletes its own assignment, so a move can reach it through the base class only.
+  TMemory& target = o;
+  // The second text fills the array to its last byte.
+  for (const char* text : {"abc", "12345678"}) {
+    SCOPED_TRACE(text);
+    TMemory source{std::string_view(text)};
+    target = std::move(source);
+    EXPECT_EQ(o.ptr(), lent.bytes());
+    EXPECT_EQ(o.to_string(), text);
+    EXPECT_EQ(lent.content().substr(0, std::strlen(text)), text);
+    EXPECT_TRUE(lent.guardsHold());
+  }
+
+  // Bytes borrowed from a second array are copied as well, and that array is only read.
+  Lent other("wxyz");
+  TMemory borrowed(other.data(), other.size());
+  target = std::move(borrowed);
+  EXPECT_EQ(o.ptr(), lent.bytes());
+  EXPECT_EQ(o.to_string(), "wxyz");
+  EXPECT_TRUE(other.untouched());
+
+  TMemory tooLong{std::string_view("123456789")};
+  try {
+    target = std::move(tooLong);
+    ADD_FAILURE() << "nine bytes must not fit into eight";
+  } catch (const TException& e) {
+    EXPECT_STREQ(e.what(), "Memory buffer is full, reserve more memory in settings.");
+  }
+  EXPECT_EQ(o.ptr(), lent.bytes());
+  EXPECT_TRUE(lent.guardsHold());
 }
 
 TEST(Outside, OtherConstructorsFail) {
